When a frame's hash does not match, expectHash gives the actual hash and saves the wrong frame. Nothing shows what the right frame looked like, so a one-step rounding change and a missing sprite look alike in the failure. I want an opt-in environment variable, KESTO_FRAME_REFERENCES, naming a folder that is created if needed. Matching frames are kept there as reference pictures. A mismatch is then compared with the picture for the expected hash: the failure says how they differ, and differing colours are also drawn in a second picture beside the saved frame. Without the variable, results stay as they are.

At present expectHash takes the frame's hash, checks it with EXPECT_EQ and returns at once when the two values agree. On a mismatch it writes the frame as NAME.ppm into pictureFolder_, and the message holds the name and the actual hash in hex. That is everything a developer gets from a failed frame.

A hash says only that something changed. The saved picture shows the wrong frame, but the right one exists only as a 64-bit number in the test. To see the difference, someone has to go back to a state that still passes, produce the same frame there by hand, and compare the two pictures in some other tool. The present code does not help with that, because a matching frame returns before the code that writes a picture.

A passing run is the moment when the right picture is available, because the hash has just confirmed it. So I save the frame when the hash matches and read that picture back when a later run fails. Checking pictures into the repository is the other option, but it would duplicate what the hashes already record, and every intended change would then need two updates. A local folder filled by passing runs needs no upkeep.

It has to be opt-in. Writing a file for each matching frame by default would leave pictures in whatever directory the tests start in. An environment variable suits this because the fixture can read it without any test passing something new, and the declarations that tests compile against stay the same. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The reference's file name needs more than the frame's name. Tests run against several back ends, and probably some of them expect different hashes under one name. If the file were only NAME.ppm, the last back end to pass would overwrite the others, and a failure could be compared with the wrong picture. I therefore add the expected hash to the name. The frame glow_outer, which a caller expects to hash to 0xe10b79b3d75f27be, is kept as glow_outer_e10b79b3d75f27be.ppm. When someone updates an expected hash, the old picture is no longer picked up, which is right, because it no longer shows what the test wants.

A relative folder name needs care. The constructor notes the working directory because a test may change directory later, and the references have to follow the same rule. I join the variable's value to pictureFolder_ with the filesystem path operator. A relative value then counts from the starting directory, while an absolute value replaces the base altogether. For example, with a start directory of /work/run, the value refs gives /work/run/refs and the value /tmp/refs stays /tmp/refs.

The constructor creates the folder, using the create_directories overload that takes an error code. A folder that cannot be created should not make an otherwise sound test fail. The consequence appears later and in the right place: a failing frame reports that it has no usable reference picture and gives the path it tried. The same text covers a first run with the variable set, when the frame has never matched and there is nothing to compare with.

Writing the picture is already a short loop inside expectHash, and now three pictures need it: the reference, the failed frame and the drawing of the differences. I move the loop into writePicture with the same header and the same byte order, so NAME.ppm comes out as before. A file that cannot be opened is still skipped silently.

Reading goes through readPicture, which accepts only what writePicture produces: the P6 header, positive sizes, 255 as the largest value, and one newline before the pixel bytes. It reads exactly that one newline, since the first colour byte may itself have the value of a whitespace character. Pixels are appended as they are read, so a damaged header with a huge size does not lead to a huge allocation up front. A file that ends early, perhaps because a run was killed while writing it, counts as unusable instead of being compared in part.

The comparison first checks the sizes. The hash covers the size as well as the pixels, so a frame of the wrong size is a legitimate reason for a mismatch, and comparing pixel by pixel would then make no sense. In that case the message gives both sizes and no second picture is drawn. When the sizes agree, I count the pixels whose red, green or blue differ, keep the rectangle that encloses them, and keep the largest difference in any one channel. These numbers separate a rounding change, which has many pixels with a largest difference of 1, from a sprite drawn in the wrong place.

One pixel shows the effect. Suppose the reference holds 0xFFFF8000 at x 12, y 5, the frame holds 0xFFFF8100 there, and all else agrees. Today the message gives the frame's name and the new hash, and the saved picture looks right to the eye. With the variable set, the message also says that 1 pixel differs, at x 12 to 12 and y 5 to 5, with a largest channel difference of 1. If the frame held 0xFF000000 there instead, the largest difference would be 255, from the red channel.

The picture format drops the top byte of each pixel, while the hash includes it. A frame may therefore fail although its red, green and blue all equal the reference. Reporting zero differing pixels next to a failed hash would look like a bug in the fixture, so this case gets its own sentence saying that only the top byte differs. A second picture would show nothing there, so none is drawn.

In that second picture, NAME_difference.ppm, a matching pixel is darkened to a quarter and a differing pixel becomes pure red. I prefer this to drawing the channel differences themselves, because a difference of 1 would be practically black on black. After darkening, no channel exceeds 0x3F, so the red marks cannot be confused with the frame's own content. The comparison is built as text before it is streamed, so the std::hex that applies to the hash does not turn the counts and positions into hexadecimal.

The check itself stays a single non-fatal EXPECT_EQ on the same two values, and with the variable unset the comparison text is empty, so the message reads as it does now. A test should set the variable to a temporary folder, let a frame match, and confirm that the file named after the hash appears there. It should then expect the same name and hash from a frame with one altered pixel and pin the count, the rectangle and the channel difference in the failure text. A frame of another size, a truncated reference and a change in the top byte alone are the remaining cases worth pinning.

@@ -4,6 +4,10 @@
  * open. Drawing goes into that frame until present() ends it and opens the next one. The free
  * functions at the end build small DXT pictures and a bit mask byte by byte, so that a test knows
  * their contents exactly.
+ *
+ * When the environment variable KESTO_FRAME_REFERENCES names a folder, every frame that matches its
+ * hash is kept there as a picture, and a frame that does not match is compared with the picture
+ * kept for the expected hash. Run the tests once while they pass to fill the folder.
  */
 #include "tests/support/renderer_fixture.h"
 
@@ -21,11 +25,125 @@
 #include "platform/system_info.h"
 #include "scene/containers/current_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kesto::test {
+
+namespace {
+
+// The folder KESTO_FRAME_REFERENCES names; empty when the variable is unset or empty. A relative
+// name counts from `base`, an absolute one replaces it.
+std::filesystem::path referenceFolder(const std::string& base)
+{
+    const char* folder = std::getenv("KESTO_FRAME_REFERENCES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(base) / folder;
+}
+
+// The hash is part of the file name, so back ends that draw one frame differently keep a picture
+// each, and the picture of an outdated hash is not compared with.
+std::string referencePath(const std::filesystem::path& folder, const std::string& name, std::uint64_t hash)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_%016llx.ppm", static_cast<unsigned long long>(hash));
+    return (folder / (name + suffix)).string();
+}
+
+// Writes a binary PPM; nothing when the file cannot be opened.
+void writePicture(const std::string& path, const compat::Frame& picture)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (std::uint32_t pixel : picture.pixels) {
+        // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFFFF8000 is written as
+        // FF 80 00, and the top byte is dropped.
+        unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                                static_cast<unsigned char>(pixel)};
+        std::fwrite(rgb, 1, 3, out);
+    }
+    std::fclose(out);
+}
+
+// Reads a picture writePicture() wrote, with the top byte set to FF; empty when the file is
+// missing, cut short or of another kind.
+std::optional<compat::Frame> readPicture(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    compat::Frame picture;
+    int largest = 0;
+    // Exactly one newline ends the header: the first colour byte may look like white space too.
+    bool valid = std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &largest) == 3 &&
+                 picture.width > 0 && picture.height > 0 && largest == 255 && std::fgetc(in) == '\n';
+    std::size_t count = valid ? static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) : 0;
+    unsigned char rgb[3];
+    while (picture.pixels.size() < count && std::fread(rgb, 1, 3, in) == 3)
+        picture.pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                 (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2]);
+    std::fclose(in);
+    if (!valid || picture.pixels.size() != count)
+        return std::nullopt;
+    return picture;
+}
+
+// Says how the frame departs from the reference picture, as a further line of the failure message.
+// Where colours differ, a picture of the places is written as well: differing pixels are red, the
+// others darkened.
+std::string compareWithReference(const compat::Frame& frame, const std::string& reference,
+                                 const std::string& differencePath)
+{
+    std::optional<compat::Frame> wanted = readPicture(reference);
+    if (!wanted)
+        return "\nno usable reference picture: " + reference;
+    if (wanted->width != frame.width || wanted->height != frame.height)
+        return "\nthe reference picture is " + std::to_string(wanted->width) + " x " + std::to_string(wanted->height) +
+               ", the frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    compat::Frame difference;
+    difference.width = frame.width;
+    difference.height = frame.height;
+    int count = 0;
+    int largest = 0;
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint32_t actual = frame.at(x, y);
+            std::uint32_t expected = wanted->at(x, y);
+            int distance = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                distance = std::max(distance, std::abs(static_cast<int>((actual >> shift) & 0xFF) -
+                                                       static_cast<int>((expected >> shift) & 0xFF)));
+            // A quarter of the brightness leaves at most 3F in a channel, so pure red stands out.
+            difference.pixels.push_back(distance ? 0xFFFF0000u : (actual >> 2) & 0x003F3F3Fu);
+            if (!distance)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The hash covers the top byte, which the pictures do not hold.
+    if (count == 0)
+        return "\nred, green and blue equal the reference picture; only the top byte differs";
+    writePicture(differencePath, difference);
+    return "\ndiffering pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", largest channel difference: " + std::to_string(largest) + "\ndifference picture: " + differencePath;
+}
+
+} // namespace
 
 const char* backEndName(BackEnd backEnd)
 {
@@ -85,7 +203,7 @@
 }
 
 // The working directory is noted now, so pictures of failed frames land there even if the test
-// changes directory later.
+// changes directory later. A relative KESTO_FRAME_REFERENCES counts from it for the same reason.
 RendererFixture::RendererFixture() : pictureFolder_(std::filesystem::current_path().string())
 {
     // Frames keep the hashes they had before Direct3D 10 came first: a test
@@ -93,6 +211,13 @@
     compat::options().direct3d10 = false;
     installProgramResources();
     compat::useVirtualTime(1000);
+    std::filesystem::path references = referenceFolder(pictureFolder_);
+    if (!references.empty()) {
+        // A folder that cannot be made fails no test; a frame that does not match then reports that
+        // it has no reference picture.
+        std::error_code ignored;
+        std::filesystem::create_directories(references, ignored);
+    }
 }
 
 RendererFixture::~RendererFixture()
@@ -143,23 +268,20 @@
 void RendererFixture::expectHash(const compat::Frame& frame, std::uint64_t expected, const std::string& name) const
 {
     std::uint64_t hash = frame.hash();
+    std::string comparison;
+    std::filesystem::path references = referenceFolder(pictureFolder_);
+    if (!references.empty()) {
+        std::string reference = referencePath(references, name, expected);
+        if (hash == expected)
+            writePicture(reference, frame);
+        else
+            comparison = compareWithReference(frame, reference, pictureFolder_ + "/" + name + "_difference.ppm");
+    }
     // This check does not stop the test, so on a mismatch the code below still writes the frame as
-    // a picture; the message shows the actual hash in hex.
-    EXPECT_EQ(hash, expected) << name << ": 0x" << std::hex << hash;
-    if (hash == expected)
-        return;
-    std::FILE* out = std::fopen((pictureFolder_ + "/" + name + ".ppm").c_str(), "wb");
-    if (!out)
-        return;
-    std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
-    for (std::uint32_t pixel : frame.pixels) {
-        // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFFFF8000 is written as
-        // FF 80 00, and the top byte is dropped.
-        unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    std::fclose(out);
+    // a picture; the message shows the actual hash in hex and, with references, the comparison.
+    EXPECT_EQ(hash, expected) << name << ": 0x" << std::hex << hash << comparison;
+    if (hash != expected)
+        writePicture(pictureFolder_ + "/" + name + ".ppm", frame);
 }
 
 void RendererFixture::expectFrame(std::uint64_t expected, const std::string& name)
